Pressing Ctrl-C while cadrelle-cli works through many files ends it on the spot. Results are printed only after a whole batch, so nobody can tell which files were saved or renamed, and a file being written can be left for `recover`.

The first Ctrl-C should stop the command in an orderly way: no new files are begun, a write under way is completed, results already obtained are still printed, and files left undone are reported on standard error as interrupted, with exit status 1. If the command has not begun, one line should say so. A second Ctrl-C should end the program at once.

The runner works in batches. `save()` hands all records to `saveFilesInUnmanagedArray` through `_monitor.run` and looks at the codes when that call returns. `rename()` does the same with `renameFiles` and prints its lines in a loop afterwards. Nothing in `run()` deals with SIGINT, and the rest of the program probably does not either, so Ctrl-C takes the default action and the process dies inside the batch.

Take `set` on a.mp3, b.mp3 and c.mp3, with Ctrl-C pressed once a.mp3 is written and b.mp3 is in progress. Under the present lines nothing is printed for any of them, although a.mp3 has its new tags, and b.mp3 may need recovery. With the new lines b.mp3 is allowed to finish and c.mp3 is normally not begun. `save()` then answers true for the two written files and reports c.mp3 as "not saved: interrupted", so the run ends with 1.

The handler itself may do very little. It sets one lock-free atomic flag, `interruptAsked`, and puts SIGINT back to its default action. That second step is what makes another Ctrl-C end the program immediately, which matters if a slow disk or service keeps the orderly stop waiting. A `static_assert` holds the flag to being lock-free, because a signal handler must not take a lock.

Someone then has to act on the flag while the main thread sits in `_monitor.run`. A timer on the main thread would work only if that call turns an event loop, which it probably does, but I do not want the feature to rest on it. `InterruptWatch` therefore owns a small thread that looks at the flag every 100 milliseconds and calls the manager's own `stopIdentifying`, `stopObtainingArtwork`, `stopSaving` and `stopRenaming`. The manager announces its operations to delegates on any thread, so stopping from a worker fits its design.

The watch repeats those stop calls for as long as it lives. A signal can arrive between two batches, or just before one has started, and a single stop call would then find nothing to stop. The watch is a local of `run()`, so its destructor joins the thread before the runner and its manager can go. It also clears the flag at the start and restores the earlier handler at the end, so several runs in one process do not disturb each other. If SIGINT was being ignored on entry, as it can be for a background job, it stays ignored.

I considered calling `shutdown()` on the manager instead. It stops everything and refuses web requests, but it is meant for the end of the program, and later commands are ignored after it. The runner still has to work out what happened and print it, so the separate stop calls are the better fit. The existing shutdown at the end of the runner's life still deals with requests in flight.

The delicate part is `save()`. A stopped batch may announce its finish while a file is still being written, and that file's answer would then be missing from `codes`. Reporting it as not saved would be false. After an interrupt I therefore call `waitUntilIdle()`, and a record that has given neither answer counts as written when `IsModified()` is false. The flag is copied into `stopped` before the wait, so a signal that comes after the batch changes no verdict. That `waitUntilIdle()` also covers a write of a stopped batch is probable from its description, and it still has to be checked.

If the interrupt comes before saving starts, for example during `identify --apply`, `save()` does not start a batch at all. It reports each record as "not saved: interrupted" and answers false for it. This covers `set`, `identify` and `artwork` in one place, since all three save through it. When a batch did start and a record has its own `LastFailure()`, that message still wins over the interruption, because it says more.

Reading needs the same care. `loadFiles` already accepts a function that tells it to stop, which `readable()` does not use today. With it in place, a record can come back without having been read, and `IsUnreadable()` is false for such a record. The present loop would pass it on as if it were fine, and a later step would read it after all. The new branch tests `isLoaded()` and reports "not read: interrupted", while the files that were read go on to the command, so `show` still prints them.

For `rename`, the plan is computed before the batch, so comparing `FilePath()` with `target` still tells which moves happened. Suppose x.mp3 was due to become Song.mp3 and the stop came first. Today's branch would say "could not be moved to" that path, which suggests a fault on the disk. The new lines say "not renamed: interrupted" and print "unchanged", unless the record holds a `RenameFailed` failure, whose reason is kept. As in `save()`, I wait for the manager to be idle before comparing paths.

`identify` and `artwork` need an honest reason for files that were never reached. Otherwise a file could be said to have no recording for its fingerprint, or to have "no artwork found", when nobody had looked. The interrupted reason comes after the pipeline's own failure and after the read-only and unreadable cases. `filter` is stricter: `refreshFilters` scores every record not scored yet, so it would go on to read the files just left alone. After an interrupted read it reports the remaining files and prints no list.

Before any command begins, `addFiles()` may be walking a large folder. `audioFilesInFolder` takes a pointer to an atomic stop flag, so I pass `interruptAsked` directly. The note about a folder without audio files is held back in that case, because an unfinished listing proves nothing. The recovery step drops the remaining paths without touching them, and `run()` prints one line saying that the command had not begun and returns 1.

Two waits lie outside the manager's batches. The picture download in `preparePicture()` blocks in a local event loop, and with the default action gone Ctrl-C would do nothing there until the download ended. A timer now quits the loop, and the function reports the interruption without calling `result()`, which would block on the unfinished future. `recover()` works file by file, so it checks the flag before each path and reports the ones it did not look at.

A test should run the program as a child process on a folder with many files, send SIGINT during `set`, and check that each file appears exactly once, either as "saved" or on standard error. The files reported as saved must carry the new tag and the others the old one, and the exit status must be 1. The same check on `rename` should compare the printed paths with the folder. A run without a signal should give the same output as before, and a signal sent after the last file is written should leave the status at 0.

@@ -14,11 +14,85 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// Set by the first Ctrl-C of a run: no new file is begun, and what was done is
+// still reported.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+constexpr int interruptCheckInterval = 100; // milliseconds
+
+void takeInterrupt(int number)
+{
+    interruptAsked = true;
+    // A second Ctrl-C ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C stops the manager's operations instead of
+// ending the program. A thread of its own passes the stop on, since a signal
+// handler may not and the main thread waits for the operation.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(HLVFileManager& manager)
+        : _manager(manager)
+    {
+        interruptAsked = false;
+        _previous = std::signal(SIGINT, takeInterrupt);
+        if (_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN); // a background job stays deaf to it
+        _thread = std::thread([this] { watch(); });
+    }
+
+    ~InterruptWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(_lock);
+            _ended = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+        std::signal(SIGINT, _previous == SIG_ERR ? SIG_DFL : _previous);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> hold(_lock);
+        while (!_wake.wait_for(hold, std::chrono::milliseconds(interruptCheckInterval), [this] { return _ended; })) {
+            if (!interruptAsked)
+                continue;
+            // Repeated, as the command may have been between two operations.
+            _manager.stopIdentifying();
+            _manager.stopObtainingArtwork();
+            _manager.stopSaving();
+            _manager.stopRenaming();
+        }
+    }
+
+    HLVFileManager& _manager;
+    void (*_previous)(int) = SIG_DFL;
+    std::mutex _lock;
+    std::condition_variable _wake;
+    bool _ended = false;
+    std::thread _thread;
+};
 
 bool isWebAddress(const QString& text)
 {
@@ -77,12 +151,18 @@
 
 int HLVCommandRunner::run()
 {
+    InterruptWatch watch(_manager);
     if (_line.command() == HLVCommandLine::Command::Recover) {
         recover();
         std::fflush(stdout);
         return _failed ? 1 : 0;
     }
     const Records records = addFiles();
+    if (interruptAsked) {
+        _progress.clear();
+        std::fputs("cadrelle-cli: interrupted before the command began\n", stderr);
+        return 1;
+    }
     switch (_line.command()) {
     case HLVCommandLine::Command::Show: show(records); break;
     case HLVCommandLine::Command::Set: set(records); break;
@@ -113,8 +193,8 @@
         const QFileInfo info(given);
         const QString path = QDir::cleanPath(info.absoluteFilePath());
         if (info.isDir()) {
-            const QStringList found = HLVFolderListing::audioFilesInFolder(path);
-            if (found.isEmpty())
+            const QStringList found = HLVFolderListing::audioFilesInFolder(path, &interruptAsked);
+            if (found.isEmpty() && !interruptAsked)
                 note(path, QStringLiteral("no MP3, MPEG-4 audio or FLAC files in this folder"));
             for (const QString& file : found)
                 take(file);
@@ -130,6 +210,8 @@
     // by the commands that write; the others only say so.
     _manager.setRecoversAddedFiles(false);
     paths.removeIf([this](const QString& path) {
+        if (interruptAsked)
+            return true; // the command will not begin: leave the file alone
         if (_line.isReadOnly()) {
             if (HLVSafeSave::hasPendingRecovery(path))
                 note(path, QStringLiteral("an interrupted save left something to recover; run \"cadrelle-cli recover\" on it"));
@@ -172,12 +254,15 @@
     for (const auto& record : records)
         record->setReadsDetails(_line.details());
     // Several files at once: the reads are independent.
-    _manager.loadFiles(records, [&](qsizetype done) { _progress.show(label, done, records.size()); });
+    _manager.loadFiles(records, [&](qsizetype done) { _progress.show(label, done, records.size()); },
+                       [] { return interruptAsked.load(); });
     _progress.clear();
     Records result;
     for (const auto& record : records) {
         if (record->IsUnreadable())
             fail(record->FilePath(), unreadableReason(*record));
+        else if (interruptAsked && !record->isLoaded())
+            fail(record->FilePath(), QStringLiteral("not read: interrupted"));
         else
             result.append(record);
     }
@@ -189,15 +274,30 @@
     QHash<const HLVFileData*, bool> saved;
     if (records.isEmpty())
         return saved;
+    if (interruptAsked) {
+        for (const auto& record : records) {
+            saved.insert(record.get(), false);
+            fail(record->FilePath(), QStringLiteral("not saved: interrupted"));
+        }
+        return saved;
+    }
     const auto codes = _monitor.run(HLVFileOperationSaving, label, records.size(),
                                     [&] { _manager.saveFilesInUnmanagedArray(records); });
+    // A stopped operation may end before the writes under way do: wait for
+    // them, and go by the record where its answer came too late.
+    const bool stopped = interruptAsked;
+    if (stopped)
+        _manager.waitUntilIdle();
     for (const auto& record : records) {
-        const bool written = codes.value(record.get()).contains(HLVFileDataChangeSaved);
+        const auto answers = codes.value(record.get());
+        const bool written = answers.contains(HLVFileDataChangeSaved)
+            || (stopped && !answers.contains(HLVFileDataChangeNotSaved) && !record->IsModified());
         saved.insert(record.get(), written);
         if (!written) {
             const auto failure = record->LastFailure();
             fail(record->FilePath(), failure && !failure->message.isEmpty() ? failure->message
                                      : record->IsReadOnly()                  ? QStringLiteral("the file is read-only")
+                                     : stopped                               ? QStringLiteral("not saved: interrupted")
                                                                              : QStringLiteral("the tags could not be written"));
         }
     }
@@ -236,8 +336,19 @@
         QEventLoop loop;
         QObject::connect(&watcher, &QFutureWatcher<QByteArray>::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(QtConcurrent::run([given] { return HLVImageData::imageDataFromImageAtPath(given); }));
+        // An interrupt ends the wait; the request itself ends with the runner.
+        QTimer interruptCheck;
+        QObject::connect(&interruptCheck, &QTimer::timeout, &loop, [&loop] {
+            if (interruptAsked)
+                loop.quit();
+        });
+        interruptCheck.start(interruptCheckInterval);
         if (!watcher.isFinished())
             loop.exec();
+        if (!watcher.isFinished()) {
+            fail(given, QStringLiteral("interrupted before the picture was downloaded"));
+            return false;
+        }
         bytes = watcher.result();
         if (bytes.isEmpty()) {
             fail(given, QStringLiteral("the picture could not be downloaded"));
@@ -370,6 +481,8 @@
                 fail(path, QStringLiteral("the file is read-only"));
             else if (record->IsUnreadable())
                 fail(path, unreadableReason(*record));
+            else if (interruptAsked)
+                fail(path, QStringLiteral("interrupted before it was identified"));
             else if (!haveFingerprinter)
                 fail(path, QStringLiteral("fpcalc was not found beside cadrelle-cli"));
             else if (record->ArtistID() || record->TrackName())
@@ -404,7 +517,9 @@
         if (record->IsReadOnly()) {
             fail(record->FilePath(), QStringLiteral("the file is read-only"));
         } else if (!address || address->isEmpty()) {
-            fail(record->FilePath(), record->IsUnreadable() ? unreadableReason(*record) : QStringLiteral("no artwork found"));
+            fail(record->FilePath(), record->IsUnreadable() ? unreadableReason(*record)
+                                     : interruptAsked       ? QStringLiteral("interrupted before artwork was found")
+                                                            : QStringLiteral("no artwork found"));
         } else {
             found.insert(record.get(), *address);
             if (_line.apply())
@@ -445,9 +560,12 @@
         }
     }
 
-    if (!_line.dryRun() && !named.isEmpty()) {
+    if (!_line.dryRun() && !named.isEmpty() && !interruptAsked) {
         _monitor.run(HLVFileOperationRenaming, QStringLiteral("rename"), named.size(),
                      [&] { _manager.renameFiles(named, structure); });
+        // A rename under way when the others were stopped still counts.
+        if (interruptAsked)
+            _manager.waitUntilIdle();
     }
     for (const auto& record : named) {
         const QString oldPath = oldPaths.value(record.get());
@@ -459,8 +577,11 @@
         } else {
             const std::optional<HLVFailure> failure = record->LastFailure();
             const bool known = failure && failure->kind == HLVFailure::Kind::RenameFailed;
-            fail(oldPath, QStringLiteral("could not be moved to %1%2")
-                              .arg(target, known ? QStringLiteral(": ") + failure->message : QString()));
+            if (interruptAsked && !known)
+                fail(oldPath, QStringLiteral("not renamed: interrupted"));
+            else
+                fail(oldPath, QStringLiteral("could not be moved to %1%2")
+                                  .arg(target, known ? QStringLiteral(": ") + failure->message : QString()));
             HLVCommandOutput::printLine({oldPath, QStringLiteral("unchanged")});
         }
     }
@@ -473,6 +594,12 @@
     const Records scored = readable(records, QStringLiteral("reading"));
     if (scored.isEmpty())
         return;
+    if (interruptAsked) {
+        // Scoring would go on to read the files that were just left unread.
+        for (const auto& record : scored)
+            fail(record->FilePath(), QStringLiteral("not filtered: interrupted"));
+        return;
+    }
     _monitor.run(HLVFileOperationFiltering, QStringLiteral("filter"), 0, [&] { _manager.refreshFilters(); });
     const auto list = _line.filterUntagged() ? _manager.UntaggedFileDataArray() : _manager.PartiallyTaggedFileDataArray();
     for (const auto& record : scored) {
@@ -487,6 +614,10 @@
 {
     for (const QString& given : _line.paths()) {
         const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        if (interruptAsked) {
+            fail(path, QStringLiteral("not looked at: interrupted"));
+            continue;
+        }
         HLVFailure failure;
         const char* done = "nothing to do";
         switch (HLVSafeSave::recoverFileAtPath(path, &failure)) {
